The text from dump() is meant for comparing trees, but it hides much of what it describes. A spline, a point cloud or a triangle mesh appears only as counts, a 3D arc lacks its direction and the x and y of its centre, and an elliptical arc lacks its direction. Point cloud arrays are absent, and integer and double vertex arrays look alike. Comparisons can therefore pass on trees that differ. Make the text show these values, and make dump() fail on an unknown part or element type. Keep the wording of the existing lines.

dump() exists so that a test can compare two trees as text, and its header calls the result a text of every field of the tree. The present lines do not live up to that. For a spline, dump_part() writes the degree and then the sizes of control_points and knots. For a point cloud, dump_into() writes only points.size(), and for a mesh only the sizes of vertices and triangles. Any error that keeps the count is invisible.

The arcs have smaller gaps of the same kind. The arc_3d branch writes the two angles, the radius, centre.z and the heights of the two ends, but neither centre.x and centre.y nor counter_clockwise. The elliptical_arc branch writes the seven values and leaves out counter_clockwise.

This matters because the text is the whole comparison. DrawingReaderTest compares dump(bare) with dump(FromStream(stream)), so whatever the text omits, that check cannot cover. A reader that swapped two knots or read every cloud point as zero would give equal text on both sides of a comparison with a correct tree, as long as the counts agreed.

Take a spline of degree 3 with four control points and eight knots. Today its line is "  part spline 3 4 8", whether the knot at index 3 is 0 or 0.5. With the new lines that summary stays, and below it come four control lines and eight knot lines. One of them reads "    knot 3 0" in the first tree and "    knot 3 0.5" in the second, so the two texts differ in exactly that line.

A mesh shows the same effect. Three vertices and one triangle give "  vertices 3 triangles 1" today, for the indices 0 1 2 and for 0 2 1 alike, although the two triangles face opposite ways. With the new lines the first mesh gets "    triangle 0 0 1 2" and the second "    triangle 0 0 2 1". The first number is the position in the list and the other three are the indices.

The obvious alternative is to put the values into the summary lines themselves. I decide against it, because tests probably search the dump for pieces of those lines, and a changed piece would break them for no gain. So every summary line keeps its characters, and the further values go on lines of their own below it, indented by four spaces. A test that expects one complete dump text word for word would still notice the additional lines, and that has to be checked by running the tests.

One value per line also makes a failure easier to read. When a comparison of two long strings fails, a single differing line with its index points straight at the bad value, whereas a row of hundreds of numbers does not. The price is a longer text for a large cloud or mesh, which I accept in test code.

For the parts there is an ordering problem. The vertex arrays are appended in brackets to the summary line after the type chain, so the chain cannot write further lines into out directly. I let it fill a second stream, below, and write that after the line break. A separate function with its own chain of casts would work too, but then a new part type could be added to one chain and forgotten in the other.

The brackets have a weakness of their own. An integer 1 and a double 1 both become " 1", so an array that lands in double_values instead of int_values looks correct. The brackets stay as they are, and the arrays are repeated below by type: "    int abcd 0 1" in one case and "    double abcd 0 1" in the other. Both sources are hashed maps, so I copy them into a std::map first, which keeps the order independent of hashing.

The point cloud has five maps of arrays, for bytes, integers, floats, doubles and texts, and none of them appears in the dump today. They get the same form of line with the type in front. Bytes must appear as numbers and not as characters. An overload for std::int32_t takes care of that, because a std::uint8_t promotes to int, and a float promotes to double in the same way. A float 0.1 therefore reads 0.10000000149011612, which is its exact value to seventeen digits. An array with no elements produces no line, which matches how the brackets treat an empty list.

I leave the x and y of the arcs' end points out on purpose. They probably follow from the centre, the radius and the angles, and a tree built by hand may well not set them. Printing them could make such a tree differ from its own copy read back from bytes, although nothing is wrong with the reader. The centre and the direction are independent data, so they belong in the text.

Unknown types are the last way for content to disappear. A part that no cast matches leaves just the word "part" in its line, and an element with an unknown type_id() reaches default: break and contributes only its element line. The comment above dump_part() says itself that part() throws in this situation. I make both places throw std::logic_error, so that a new type cannot slip through comparisons until someone teaches the dump about it. The six part types that GeometryParts.h declares are all in the chain, and the six element types have their cases, so ordinary trees are not affected.

Points are now written in several more places, so one set of value_text() overloads formats them everywhere, including the line and line_3d summaries and the "  at " line of a 3D point. The result there is the same as before: number() for each coordinate with commas between. The overload for vertex3d is necessary, because a vertex3d converts to its vertex2d base and would otherwise lose its height without any warning from the compiler.

A test should pin down pairs of trees that differ in a single value and expect different texts: one knot, one control point, one cloud point, one triangle index, the direction of an arc_3d and of an elliptical_arc, and the centre.x of an arc_3d. A further pair should hold the same number once in int_values and once in double_values. It is also worth checking that a summary such as "  part spline 3 4 8" is still found unchanged in the text.

@@ -4,8 +4,10 @@
  * then its geometry or its children's chunks, and wraps them in one node, so a size is written
  * only once the content is complete. stream() puts the signature in front, and container() can
  * wrap the result in two nested records with big-endian headers. The text path walks the same tree
- * through dump_into() and dump_part() without using the byte functions. Nothing is kept between
- * calls.
+ * through dump_into() and dump_part() without using the byte functions. It gives each element and
+ * each part a summary, and below that one line for each value which the summary only counts or
+ * leaves out, so that a comparison also finds a single wrong knot or vertex. Nothing is kept
+ * between calls.
  */
 #include "tests/cad/support/KgfWriter.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvKgfTest {
 
@@ -222,27 +225,74 @@
     return b;
 }
 
-// Unlike part(), a type not listed here does not throw; it leaves just the word "part" in the
-// line.
+// The text of one value, as overloads so that dump_list() can take a list of any of these types.
+// Bytes promote to int and floats to double, so those two need no overload of their own: byte 7
+// gives "7" and not a control character, and float 0.1 gives 0.10000000149011612.
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+
+std::string value_text(double v) { return number(v); }
+
+std::string value_text(const std::string& v) { return '\'' + v + '\''; }
+
+std::string value_text(const Orv::vertex2d<double>& v) { return number(v.x) + ',' + number(v.y); }
+
+// Without this overload a 3D point would convert to its 2D base and lose its height unnoticed.
+std::string value_text(const Orv::vertex3d<double, double>& v) {
+    return number(v.x) + ',' + number(v.y) + ',' + number(v.z);
+}
+
+std::string value_text(const Orv::cg::triangle& t) {
+    return std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]);
+}
+
+// One line for each value, with its index: the second knot 0.5 gives "    knot 1 0.5". When two
+// dumps differ, the line then names the value that is wrong. An empty list gives no line.
+template <class T>
+void dump_list(std::ostringstream& out, const std::string& name, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << "    " << name << ' ' << i << ' ' << value_text(values[i]) << '\n';
+    }
+}
+
+// Lists keyed by tag. The type stands in front of the tag, since an integer 1 and a double 1 have
+// the same text. The map has to be a sorted one, or the order of the lines would be arbitrary.
+template <class Map>
+void dump_arrays(std::ostringstream& out, const std::string& type, const Map& arrays) {
+    for (const auto& [k, values] : arrays) dump_list(out, type + ' ' + tag_text(k), values);
+}
+
+// Throws for a type not listed here, as part() does, so that two different parts cannot pass for
+// equal. The values that a summary leaves out are collected in a second stream, because the
+// vertex attributes still have to go at the end of the summary line.
 void dump_part(std::ostringstream& out, const cad::geom::primitive& g) {
+    std::ostringstream below;
     out << "  part";
     if (const auto* l = dynamic_cast<const cad::geom::line*>(&g)) {
         out << " line";
-        for (const auto& v : l->points) out << ' ' << number(v.x) << ',' << number(v.y);
+        for (const auto& v : l->points) out << ' ' << value_text(v);
     } else if (const auto* l3 = dynamic_cast<const cad::geom::line_3d*>(&g)) {
         out << " line_3d";
-        for (const auto& v : l3->points) out << ' ' << number(v.x) << ',' << number(v.y) << ',' << number(v.z);
+        for (const auto& v : l3->points) out << ' ' << value_text(v);
     } else if (const auto* a = dynamic_cast<const cad::geom::arc*>(&g)) {
         out << " arc " << number(a->start_angle) << ' ' << number(a->end_angle) << ' ' << number(a->radius) << ' '
             << number(a->centre.x) << ',' << number(a->centre.y) << ' ' << a->counter_clockwise;
     } else if (const auto* a3 = dynamic_cast<const cad::geom::arc_3d*>(&g)) {
         out << " arc_3d " << number(a3->start_angle) << ' ' << number(a3->end_angle) << ' ' << number(a3->radius)
             << ' ' << number(a3->centre.z) << ' ' << number(a3->start_point.z) << ' ' << number(a3->end_point.z);
+        // The summary has the heights alone. The x and y of the two ends stay out: a tree built by
+        // hand need not set them, and it would then differ from its own copy read back.
+        below << "    centre " << number(a3->centre.x) << ',' << number(a3->centre.y) << '\n';
+        below << "    counter_clockwise " << a3->counter_clockwise << '\n';
     } else if (const auto* e = dynamic_cast<const cad::geom::elliptical_arc*>(&g)) {
         out << " elliptical_arc";
         for (double v : e->values) out << ' ' << number(v);
+        below << "    counter_clockwise " << e->counter_clockwise << '\n';
     } else if (const auto* s = dynamic_cast<const cad::geom::spline*>(&g)) {
         out << " spline " << s->degree << ' ' << s->control_points.size() << ' ' << s->knots.size();
+        dump_list(below, "control", s->control_points);
+        dump_list(below, "knot", s->knots);
+    } else {
+        throw std::logic_error("kgf test writer: unknown geometry part");
     }
     // Tested apart from the chain above, because a part can carry vertex attributes whatever its
     // shape.
@@ -258,12 +308,38 @@
             for (auto x : v) values[k] += " " + number(x);
         }
         for (const auto& [k, v] : values) out << " [" << tag_text(k) << v << ']';
-    }
-    out << '\n';
+        // The brackets do not show which of the two maps a value comes from, so the arrays follow
+        // once more by type, sorted for the same reason as above.
+        const std::map<tag, std::vector<std::int32_t>> ints(va->int_values.begin(), va->int_values.end());
+        const std::map<tag, std::vector<double>> doubles(va->double_values.begin(), va->double_values.end());
+        dump_arrays(below, "int", ints);
+        dump_arrays(below, "double", doubles);
+    }
+    out << '\n' << below.str();
+}
+
+// The count, then every point, then the arrays that go with the points. The arrays are listed
+// whatever their length, so one that does not fit the number of points shows as well.
+void dump_cloud(std::ostringstream& out, const cad::point_cloud& c) {
+    out << "  points " << c.points.size() << '\n';
+    dump_list(out, "point", c.points);
+    dump_arrays(out, "byte", c.byte_values);
+    dump_arrays(out, "int", c.int_values);
+    dump_arrays(out, "float", c.float_values);
+    dump_arrays(out, "double", c.double_values);
+    dump_arrays(out, "text", c.text_values);
+}
+
+// Triangles keep the order of their indices, so one that is turned over gives another text.
+void dump_mesh(std::ostringstream& out, const cad::triangle_mesh& m) {
+    out << "  vertices " << m.vertices.size() << " triangles " << m.triangles.size() << '\n';
+    dump_list(out, "vertex", m.vertices);
+    dump_list(out, "triangle", m.triangles);
 }
 
 // Each element gets one line with its attributes, then its geometry lines. Depth indents only the
-// element line; geometry lines keep two spaces at every level.
+// element line; geometry lines keep two spaces at every level, and the lines of single values
+// below them four. Throws for an unknown element, as element() does.
 void dump_into(std::ostringstream& out, const cad::primitive& p, int depth) {
     out << std::string(std::size_t(depth) * 2, ' ') << "type " << p.type_id() << " id " << p.id;
     for (const auto& [k, v] : p.int_attributes) out << ' ' << tag_text(k) << '=' << v;
@@ -281,7 +357,7 @@
             break;
         case 2: {
             const auto& v = static_cast<const cad::point_3d&>(p).position;
-            out << "  at " << number(v.x) << ',' << number(v.y) << ',' << number(v.z) << '\n';
+            out << "  at " << value_text(v) << '\n';
             break;
         }
         case 3:
@@ -293,16 +369,9 @@
                 for (const auto& g : edge.parts) dump_part(out, g);
             }
             break;
-        case 5:
-            // Only the count stands for the points here, as for the vertices and triangles below.
-            out << "  points " << static_cast<const cad::point_cloud&>(p).points.size() << '\n';
-            break;
-        case 6: {
-            const auto& m = static_cast<const cad::triangle_mesh&>(p);
-            out << "  vertices " << m.vertices.size() << " triangles " << m.triangles.size() << '\n';
-            break;
-        }
-        default: break;
+        case 5: dump_cloud(out, static_cast<const cad::point_cloud&>(p)); break;
+        case 6: dump_mesh(out, static_cast<const cad::triangle_mesh&>(p)); break;
+        default: throw std::logic_error("kgf test writer: unknown primitive");
     }
 }
 
